A send that stops on anything other than a mail server error leaves the SMTP session open and the wait window showing. Later sends then return without a word until the program restarts. In an outbox run, such a failure on one mail also holds back the mails after it.

Please make an interrupted send always end its session and hide the window. An unexpected failure on one mail should be shown to the user, without stopping the rest of the outbox. A silent abort should keep rising. A broken download, or a new mail that cannot be built, should leave no empty message in the mailbox.

The two senders, EnvoyerMessage and EnvoyerMessagesEnAttente, share one weakness. Each opens the wait window with DebutEnvoi, works inside a try block whose only handler is for ErreurMail, and then calls clSMTP.Deconnecter() and attente.Masquer() as ordinary statements after that block. Any exception of another type jumps over both calls.

Such an exception does exist. EnvoyerUn catches EAbort from the journal and rethrows it on purpose, because an abort is meant to end an operation silently. It comes after Item.SetStatus(msSent), so the mail has gone out, but the SMTP session that carried it is never closed.

The consequence outlasts the failed send. Both senders begin by testing clSMTP.Connecte() and return at once when it is true, since an open connection is taken to mean that a send is already running. After one escaped exception, that test can keep succeeding for a send that no longer exists, and the user presses Send and sees nothing happen. The wait window also stays on screen.

The second source is mail.LireLignes, which parses the stored lines to find the addresses. ClientSmtp promises that its failures are ErreurMail, but the parser makes no such promise, so a failure there is probably some other std::exception. It occurs before clSMTP.Envoyer, which means the item is still in msOutbox and nothing has reached the server.

For the cleanup, I prefer an object whose destructor does the work to a catch (...) block in each sender. The file does use catch (...) with a rethrow elsewhere, but here two functions need the same two calls on both the normal and the exceptional path, which would mean four copies. TSablier already works this way in EnvoyerMessage. TFinEnvoi therefore disconnects and hides the window when it goes out of scope.

The order of events deserves care. EnvoyerMessagesEnAttente closes the connection, shows the count, and only then hides the window. I keep that order by giving TFinEnvoi a FermerConnexion method that the function calls before the count box, with a flag so that the destructor does not disconnect a second time. In EnvoyerMessage the object is created after sablier, so it is destroyed first and the hourglass goes last, as it does now.

Closing the session is not enough for the outbox, because an unexpected exception would still leave the loop and hold back the mails after it. The inner try gains a handler for std::exception that shows a box and lets the loop continue. EAbort also derives from std::exception, so it needs its own handler placed before the general one, and that handler rethrows. The abort then rises to the caller exactly as it does today, with the session closed on the way.

Take an outbox run over three waiting mails where parsing the second one throws a std::runtime_error. Today the first mail is sent, the exception leaves the function, the third is never tried, no count appears, and the connection remains open. With the new handlers the first mail is sent, an error box describes the second, the third is sent, and the final box says "2 messages envoyés". The second mail stays in msOutbox and will be tried again at the next run, so its box can come back until the user deals with it.

The new box should identify the mail, because what() alone says little in a run of several. It quotes the subject and says that the mail remains in the outbox. Reading the subject can fail for the very reason being reported, as Subject() parses the header again, so SujetLisible catches that and returns an empty string. The text then starts with "Un message" in place of the quoted subject.

That sentence must not be used for a mail the server has accepted. If something throws after SetStatus(msSent), for instance a change handler, telling the user that the mail was not sent would invite a duplicate. TexteEchecEnvoi therefore checks the status and returns only the error's own text once the item is out of msOutbox. Server errors continue to go through TexteErreurEnvoi, so their texts do not change.

Reception has a related problem with more serious effects. The item is added to Messages, set to msInbox and given its UID before clPOP3.Telecharger(k) runs. If the connection breaks during the download, an empty message remains under a UID that ChercherUID will find next time. Suppose the mail "A7" breaks off: today the inbox gains an empty item with UID "A7", and the next reception takes the mail as already fetched. The branch for known mails probably also marks it for deletion when LeaveMessage is off, so the real mail could be lost.

Downloading into a local list first removes the cause. If Telecharger throws, no item exists, "A7" stays unknown, and the next reception fetches it normally. I could instead remove the item in a catch block, but that would notify the list of an addition and a removal for nothing. Empty items saved by earlier failures are left alone: the code has no sure way to tell them from a message that is meant to have no lines.

PreparerNouveau has the same shape: it calls Messages.Ajouter() and then builds the mail, so a failure in Construire or Lignes() leaves a blank draft. I move the addition to the end, after the lines are obtained. A successful call still returns an item placed at the end of the list with the same lines, and the composers still receive it before the editor opens. The comment above the function says the item joins at once, so it has to be corrected.

Tests should make the journal abort during a send, then check that EAbort rises, that clSMTP.Connecte() is false and that the wait window received Masquer. Another should put an unparsable mail between two good ones and check the statuses, the error box and the count. For reception, a server that drops the connection during a download should leave no item with that UID, and a second reception should bring the mail in. One assumption remains: Masquer must not throw, since a destructor now calls it, and it probably only hides a window.

@@ -58,6 +58,33 @@
     return QString::number(Nombre) + QStringLiteral(" messages envoyés");
 }
 
+// The subject as an error text quotes it, empty when it cannot be read: the failure being told may
+// come from the parsing of that very mail.
+QString SujetLisible(TclMailMessageItem& Item)
+{
+    try {
+        return Item.Subject();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The text of a failure that does not come from the mail server: it names the mail, since the
+// error's own words do not, and gives no advice about the settings.
+QString TexteEchecEnvoi(TclMailMessageItem& Item, const std::exception& Erreur)
+{
+    const QString detail = QString::fromUtf8(Erreur.what());
+    // Out of the outbox, the mail was accepted by the server: calling it unsent would invite the
+    // user to send it twice.
+    if (Item.Status() != msOutbox)
+        return detail;
+    QString message = QStringLiteral("Un message");
+    const QString sujet = SujetLisible(Item);
+    if (!sujet.isEmpty())
+        message = QStringLiteral("Le message « ") + sujet + QStringLiteral(" »");
+    return message + QStringLiteral(" n'a pas pu être envoyé et reste dans la boîte d'envoi.\r\n") + detail;
+}
+
 // The waits of the wait window, none while the creator gave none.
 class TAttenteAbsente : public TVueAttenteMessagerie {
 public:
@@ -75,6 +102,38 @@
     static TAttenteAbsente absente;
     return Attente != nullptr ? *Attente : absente;
 }
+
+// Ends a sending on every way out, an exception included: the connection closed, then the wait
+// window hidden. A connection left open would make each later sending return at once.
+class TFinEnvoi {
+public:
+    TFinEnvoi(ClientSmtp& Smtp, TVueAttenteMessagerie& Attente)
+        : smtp_(Smtp)
+        , attente_(Attente)
+    {
+    }
+    ~TFinEnvoi()
+    {
+        FermerConnexion();
+        attente_.Masquer();
+    }
+    TFinEnvoi(const TFinEnvoi&) = delete;
+    TFinEnvoi& operator=(const TFinEnvoi&) = delete;
+
+    // For a sending that still has something to show once disconnected.
+    void FermerConnexion()
+    {
+        if (fermee_)
+            return;
+        fermee_ = true;
+        smtp_.Deconnecter();
+    }
+
+private:
+    ClientSmtp& smtp_;
+    TVueAttenteMessagerie& attente_;
+    bool fermee_ = false;
+};
 
 } // namespace
 
@@ -163,11 +222,10 @@
     Comptes.SaveToFile(FichierComptes());
 }
 
-// The item joins Messages at once, before any editing, and the callers work on the returned
-// pointer. Its sender comes from the current account and its date from the present moment.
+// The item joins Messages once its mail is built, before any editing, and the callers work on the
+// returned pointer. Its sender comes from the current account and its date from the present moment.
 TclMailMessageItem* TMdMessagerie::PreparerNouveau(const QString& A, const QString& Sujet, const QString& CorpsHtml, const QString& Cci)
 {
-    TclMailMessageItem* item = Messages.Ajouter();
     TMessageMail mail;
     mail.DefinirDate(Maintenant());
     // An empty CorpsHtml skips the building of a body, leaving only the headers set below.
@@ -177,7 +235,10 @@
     mail.DefinirSujet(Sujet);
     mail.DefinirA(A);
     mail.DefinirCci(Cci);
-    item->SetMailMessage(mail.Lignes());
+    // Added last: a mail that cannot be built leaves no empty draft behind.
+    const QStringList lignes = mail.Lignes();
+    TclMailMessageItem* item = Messages.Ajouter();
+    item->SetMailMessage(lignes);
     return item;
 }
 
@@ -270,6 +331,8 @@
     TMessageMail mail;
     // The stored lines are parsed only to find the addresses; what goes to the server is the
     // stored lines themselves.
+    // A failure of the parsing rises from here before anything goes to the server: the item is
+    // still in msOutbox then.
     mail.LireLignes(Item.MailMessage());
     clSMTP.Envoyer(mail.AdresseExpediteur(), mail.AdressesA() + mail.AdressesCc() + mail.AdressesCci(), Item.MailMessage());
     // What the server took is sent, whatever the log does next: it never goes out twice.
@@ -280,7 +343,7 @@
         throw;
     } catch (const std::exception& erreur) {
         // A log failure is shown and stops here, so the caller still treats the mail as sent.
-        // EAbort alone is passed on.
+        // EAbort alone is passed on; the senders end their session as it rises.
         MessageDlgErreur(QString::fromUtf8(erreur.what()) + VerifierParametrage);
     }
 }
@@ -289,14 +352,16 @@
 {
     if (clSMTP.Connecte() || Item == nullptr)
         return;
-    // The item enters the outbox before anything is attempted. If immediate sending is off, or the
-    // server refuses the mail, it stays there for EnvoyerMessagesEnAttente.
+    // The item enters the outbox before anything is attempted. If immediate sending is off, the
+    // server refuses the mail or its lines cannot be parsed, it stays there for
+    // EnvoyerMessagesEnAttente.
     Item->SetStatus(msOutbox);
     if (!Comptes.SendImmediately)
         return;
     const TSablier sablier;
     TVueAttenteMessagerie& attente = AttenteDe(Attente);
     attente.DebutEnvoi(1);
+    const TFinEnvoi fin(clSMTP, attente);
     ArretDemande = false;
     try {
         ConnecterSmtp();
@@ -305,9 +370,12 @@
         attente.Progression(100);
     } catch (const ErreurMail& erreur) {
         MessageDlgErreur(TexteErreurEnvoi(erreur));
-    }
-    clSMTP.Deconnecter();
-    attente.Masquer();
+    } catch (const EAbort&) {
+        // Silent by nature: it goes on to the caller without a box.
+        throw;
+    } catch (const std::exception& erreur) {
+        MessageDlgErreur(TexteEchecEnvoi(*Item, erreur));
+    }
 }
 
 void TMdMessagerie::EnvoyerMessagesEnAttente()
@@ -318,6 +386,7 @@
         return;
     TVueAttenteMessagerie& attente = AttenteDe(Attente);
     attente.DebutEnvoi(Vue != nullptr ? NombreMessages(msOutbox) : 1);
+    TFinEnvoi fin(clSMTP, attente);
     ArretDemande = false;
     int envoyes = 0;
     try {
@@ -341,14 +410,22 @@
                 attente.Progression(PourcentageProgression(i, Messages.Count()));
             } catch (const ErreurMail& erreur) {
                 MessageDlgErreur(TexteErreurEnvoi(erreur));
+            } catch (const EAbort&) {
+                // An abort ends the whole run, without a box nor a count.
+                throw;
+            } catch (const std::exception& erreur) {
+                // A mail that cannot be parsed, for one: told by its subject, and the next ones
+                // still go.
+                MessageDlgErreur(TexteEchecEnvoi(item, erreur));
             }
         }
     } catch (const ErreurMail& erreur) {
         MessageDlgErreur(TexteErreurEnvoi(erreur));
     }
-    clSMTP.Deconnecter();
+    // The count is shown with the connection closed and the wait window still there; fin hides
+    // the window afterwards.
+    fin.FermerConnexion();
     MessageDlgInfo(TexteNombreEnvoyes(envoyes));
-    attente.Masquer();
 }
 
 void TMdMessagerie::RecevoirMessages()
@@ -378,10 +455,13 @@
             // The UID tells which mails were already fetched, so those left on the server are not
             // downloaded again at the next reception.
             if (Messages.ChercherUID(uid) == nullptr) {
+                // Downloaded before the item exists: an empty item left under this UID by a
+                // broken download would pass for the mail itself at the next reception.
+                const QStringList lignes = clPOP3.Telecharger(k);
                 TclMailMessageItem* item = Messages.Ajouter();
                 item->SetStatus(msInbox);
                 item->SetUID(uid);
-                item->SetMailMessage(clPOP3.Telecharger(k));
+                item->SetMailMessage(lignes);
                 // This only marks the mail: POP3 carries out deletions when the session is
                 // properly ended, which leaves time to save the mailbox first.
                 if (!Comptes.LeaveMessage)
